When a state listener calls play() while it is being told of a change, the other listeners on the object get the calls out of order. A later component can hear that a state was entered after it has already heard that state end and the next one begin, so it is left believing in the wrong state. Calling setController() from an enter call has the same effect. Listeners should hear the changes of a layer in the order they happen, each exit followed by its enter. play() should still tell them before it returns, and an enter should still be dropped when an exit listener restarts the machine.

The trouble is in how notify() and changeState() deal with a listener that calls back in. notify() walks the components with a local index and calls each live listener directly. changeState() runs that walk twice, first for the exit calls and then for the enter calls, and the only thing it checks in between is whether restarts_ has moved. A play() from inside a listener does not move restarts_, so nothing notices that the layer has gone on to another state.

Take an object with listeners A and B, in that component order, whose base layer goes from "Idle" to "Run". A's enter handler calls play("Hit"). Under the present lines both hear the exit from "Idle", A hears the enter of "Run", and the nested changeState() then runs completely: A and B hear "Run" end and "Hit" begin. Only after that does the outer loop reach B and tell it that "Run" was entered. The layer is in "Hit", but the last thing B heard is "Run".

A single listener can run into this as well if it plays from its exit handler. With the same states, A hears exit "Idle" to "Run", exit "Run" to "Hit", enter "Run" to "Hit", and finally enter "Idle" to "Run". The state ends before it begins, and the last call names a state that the layer has already left. A component that keeps its own flag from these calls, which is what such listeners are for, ends up with the wrong value.

The simplest repair would be to drop what is left of the outer change once a nested one has happened. That gets the final state right, but B would then hear "Run" end without ever hearing it begin. Any listener that pairs setup on enter with cleanup on exit would run the cleanup alone. I want complete pairs, so dropping calls is not enough.

The other obvious approach is a queue: a play() made during a notification is recorded and carried out once the outer change has been told. The order would be right, but the header promises that play() jumps now and that listeners are told at once. With a queue, a listener that calls play() and then reads currentStateName() would still see the old state, which is a contract I don't want to change.

What keeps both promises is to let the nested call finish the outer one first. If the position in the component list lives in an object instead of a loop variable, play() can tell the remaining listeners about the change in progress and then make its own. When control returns to the interrupted loop, it finds its round done and stops. In the first example B hears the enter of "Run" from inside A's play(), and after that both hear the exit of "Run" and the enter of "Hit".

I put this into a small file-local class, ListenerRound, which stands for one set of exit or enter calls. Rounds are local variables linked from the newest to the outermost, so play() can find those of its Animator and layer without any new member on Animator. The destructor unlinks the round, which also holds if a handler throws. The position is advanced before each call, so a listener that calls back in is not told the same thing twice. A round that reached the end is marked done, so a component added later does not get an old change out of turn.

The exit handler case needs one more thing, because the enter calls have not begun when the exit handler runs. changeState() therefore makes the enter round before it notifies the exits. The exit round is newer, so walking from the newest round outwards tells the remaining exits first and then the enters. For the single listener above the sequence becomes exit "Idle" to "Run", enter "Idle" to "Run", exit "Run" to "Hit", enter "Run" to "Hit". The layer still holds "Run" while those pending enters are told, because play() has not changed it yet.

play() has to do this before it looks up the state name. The listeners it tells may swap the controller, and an index found earlier could then point into the wrong state list. After the lookup the existing code handles whatever it finds, including a layer that is no longer entered. One small consequence is that a play() with an unknown state, made from a listener, also brings the remaining calls forward. They are the same calls in the same order, so I accept that.

play() finishes rounds only when the layer is entered. During a controller swap, setController() clears entered before it sends the final exit, and a play() from such a listener only records a start state. Finishing rounds at that point could announce a state whose end has just been told, so the condition matters.

setController() needs a similar step, but a narrower one. If A swaps the controller from its enter handler, B should hear that enter before it hears the state end, so rounds that have already started are finished first. An enter round that has not started is left alone. Today an enter is dropped when an exit listener restarts the machine, and that rule should stay as it is.

The drop itself moves from a comparison in changeState() to restart(), which marks the waiting rounds of this Animator as done. This is more than tidying: with play() able to run an enter round from further down the stack, a check in changeState() alone would miss a restart that happens while play() is still telling the remaining exits. Marking the round covers both paths, and changeState() no longer needs its copy of restarts_.

The order is guaranteed per layer. If a listener told about layer 0 plays a state on layer 1, the layer 1 change is told at once and the rest of the layer 0 calls follow. The two layers run independently, so neither sequence is broken. Two handlers that keep playing each other's state would recurse without end, but that is equally true of the present lines. Callers that use the change only to reset a trigger, as RandomBehaviour does, make no nested change and are unaffected.

Tests should use two recording listeners on one object and compare whole sequences instead of only the final state. The cases worth pinning are a play() from the first listener's enter handler, a play() from its exit handler, and a setController() from its enter handler, where the second listener must hear the enter before the exit with an empty `to`. One more should swap the controller from an exit handler and check that the pending enter is not delivered. Another should check that currentStateName() already gives the new state on the line after a nested play().

@@ -5,7 +5,8 @@
  * both. update() takes the layers in order through entering, advancing time, firing clip events
  * and testing transitions, then runs the inverse-kinematics pass. Listeners and event operations
  * run in the middle of this and may call back in, so the callers compare restarts_ with an earlier
- * copy and stop once the layers were rebuilt.
+ * copy and stop once the layers were rebuilt. A listener may also change the state while others
+ * still wait to hear of the last change; ListenerRound keeps the calls of a layer in order then.
  */
 #include "platform/animation/Animator.h"
 
@@ -15,6 +16,72 @@
 #include "platform/core/Context.h"
 
 namespace engine {
+
+namespace {
+
+// The exit calls or the enter calls of one state change, made to the listeners in component order.
+// The position is a member and not a loop variable, because a listener may call play() or
+// setController() while it is being told. That call first tells the remaining listeners about this
+// change and only then makes its own, so they hear the changes of a layer in the order they
+// happened. The interrupted round finds itself done when it goes on.
+class ListenerRound {
+public:
+    ListenerRound(const AnimatorStateChange& change, bool enter) : change_(change), enter_(enter), outer_(newest_) {
+        newest_ = this;
+    }
+    // Rounds are local variables, so they go in the reverse order of their making.
+    ~ListenerRound() { newest_ = outer_; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // Calls the listeners that were not called yet; does nothing once the round is done.
+    void tell() {
+        started_ = true;
+        const GameObject* o = change_.animator.gameObject();
+        // By index and re-checked: a listener may add components while being told. The position
+        // moves on before the call, so a nested tell() starts at the next listener.
+        while (o && !done_ && next_ < o->components().size()) {
+            Component* c = o->components()[next_++].get();
+            auto* listener = dynamic_cast<AnimatorStateListener*>(c);
+            if (!listener || !c->isActiveAndEnabled()) continue;
+            if (enter_) listener->onAnimatorStateEnter(change_);
+            else listener->onAnimatorStateExit(change_);
+        }
+        done_ = true;
+    }
+
+    // Completes the change in progress on one layer. The exit round of a change is newer than its
+    // enter round, so going outwards from the newest tells the exits first.
+    static void finish(const Animator& animator, int layer) {
+        for (ListenerRound* r = newest_; r; r = r->outer_)
+            if (&r->change_.animator == &animator && r->change_.layer == layer) r->tell();
+    }
+
+    // Completes the rounds that have begun, on all layers; enter calls still waiting for their
+    // exits are left alone.
+    static void finishStarted(const Animator& animator) {
+        for (ListenerRound* r = newest_; r; r = r->outer_)
+            if (&r->change_.animator == &animator && r->started_) r->tell();
+    }
+
+    // Gives up the rounds that have not begun: their states belong to layers that are gone.
+    static void dropWaiting(const Animator& animator) {
+        for (ListenerRound* r = newest_; r; r = r->outer_)
+            if (&r->change_.animator == &animator && !r->started_) r->done_ = true;
+    }
+
+private:
+    static inline ListenerRound* newest_ = nullptr;
+
+    const AnimatorStateChange change_;
+    const bool enter_;
+    ListenerRound* const outer_;  // the round made before this one, of any Animator
+    std::size_t next_ = 0;        // index of the next component to look at
+    bool started_ = false;
+    bool done_ = false;
+};
+
+}  // namespace
 
 TRELLIS_REGISTER(Animator)
 void Animator::bind(ClassBuilder<Animator>& b) {
@@ -35,6 +102,9 @@
 void Animator::setController(AnimatorController* controller) {
     if (controller == controller_) return;
     const std::uint64_t run = restarts_;
+    // Called by a listener: the others hear of the change in progress before they hear its state
+    // end.
+    ListenerRound::finishStarted(*this);
     // The old states end while controller_ still points to the old controller, because stateName()
     // looks their names up there. Layers that never entered are skipped: no listener heard them
     // begin.
@@ -69,6 +139,8 @@
     // Counted even when there is no controller, so that a caller further up the stack learns its
     // layers are gone.
     ++restarts_;
+    // Enter calls that still wait for their exit calls name a state of the layers cleared below.
+    ListenerRound::dropWaiting(*this);
     const auto* m = machine();
     values_.clear();
     layers_.clear();
@@ -202,6 +274,11 @@
 }
 
 void Animator::play(std::string_view state, int layer) {
+    // Called by a listener: the others hear of the change in progress first. This comes before the
+    // lookup, since one of them may swap the controller. A layer that is not entered only records
+    // the state below, so nothing has to be told for it.
+    if (layer >= 0 && layer < layerCount() && layers_[static_cast<std::size_t>(layer)].entered)
+        ListenerRound::finish(*this, layer);
     const auto* m = machine();
     int target = -1;
     if (m && layer >= 0 && layer < layerCount()) {
@@ -283,25 +360,18 @@
     layers_[layer].state = to;
     layers_[layer].time = 0;
     layers_[layer].entered = true;
-    const std::uint64_t run = restarts_;
+    // Made before the exit calls, so that a play() from one of them can have the enter calls told
+    // before its own change. If an exit listener restarts the machine, `next` no longer describes
+    // the layer; restart() has then dropped this round, and tell() calls nobody.
+    ListenerRound entering(AnimatorStateChange{*this, static_cast<int>(layer), from, next}, true);
     notify(layer, from, next, false);
-    // If an exit listener restarted the machine, `next` no longer describes the layer, so the
-    // enter call is dropped.
-    if (restarts_ == run) notify(layer, from, next, true);
-}
-
+    entering.tell();
+}
+
+// Tells one half of a change at once; a listener that changes the state meanwhile completes it.
 void Animator::notify(std::size_t layer, std::string_view from, std::string_view to, bool enter) {
-    GameObject* o = gameObject();
-    if (!o) return;
-    AnimatorStateChange change{*this, static_cast<int>(layer), from, to};
-    // By index and re-checked: a listener may add components while being told.
-    for (std::size_t i = 0; i < o->components().size(); ++i) {
-        Component* c = o->components()[i].get();
-        auto* listener = dynamic_cast<AnimatorStateListener*>(c);
-        if (!listener || !c->isActiveAndEnabled()) continue;
-        if (enter) listener->onAnimatorStateEnter(change);
-        else listener->onAnimatorStateExit(change);
-    }
+    ListenerRound round(AnimatorStateChange{*this, static_cast<int>(layer), from, to}, enter);
+    round.tell();
 }
 
 void Animator::update() {
@@ -402,7 +472,7 @@
     if (!m || !o) return;
     for (std::size_t layer = 0; layer < m->layers.size(); ++layer) {
         if (!m->layers[layer].ikPass) continue;
-        // Components are fetched by index and the size is read each time, as in notify(), because
+        // Components are fetched by index and the size is read each time, as in ListenerRound, because
         // a listener may add some. With two layers marked for the pass, each listener is called
         // twice per frame.
         for (std::size_t i = 0; i < o->components().size(); ++i) {
